WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused today, even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write this form for plain stereo material, so a file that holds nothing unusual counts as unreadable. readWavInfo() should accept such a file when its subformat is PCM and report its layout as it does for a plain PCM file. Extensible files with another subformat, such as A-law, or with a format chunk too short to name one, must still be refused. The headers we write stay as they are.

The format check in readWavInfo() peeks at no more than 16 bytes of the format chunk and returns std::nullopt unless the first 16-bit field is 1. That is right for the classic layout, but WAV has a second way to declare PCM. In the extensible form the first field is 0xFFFE, and the real encoding stands in a 16-byte subformat GUID further into the chunk. The current check never reads that far, so it cannot tell extensible PCM from extensible anything else and refuses both.

This matters because the function promises its callers a result for 8- or 16-bit PCM WAV files, and an extensible file with a PCM subformat is one. AudioPlayer and SystemSound both call readWavInfo() on a path they are given, and AudioRecorder calls it too. Such a file probably ends up as one that the player or the system sound cannot use, although its samples are laid out exactly like those of a plain file.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. An extensible file can carry A-law, which has 8 bits per sample and so passes the later test on bitsPerSample. Its bytes would then be taken for linear samples and come out as distorted noise. The subformat therefore has to be read. Its first two bytes repeat the classic format code, and the other 14 are a fixed tail shared by the standard encodings. I compare both parts, because a GUID from another family could also start with 1 and mean something different.

I put the decision into a small helper, isPcmFormat(), which takes the peeked bytes. The plain form still needs 16 bytes, and the extensible form needs 40, since the subformat starts at offset 24 and is 16 bytes long. With those rules inline, the condition in the chunk loop would be hard to read. The peek limit rises from 16 to 40, still capped by chunkSize, so a plain chunk of 16 or 18 bytes yields just its own bytes and passes the size test as before. Because it remains a peek, the file position stays at the start of the chunk, which the skip at the end of the loop relies on.

The fields read afterwards need no new code. Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both forms. The extensible form adds a count of valid bits, which may be smaller than bitsPerSample. Such samples are aligned to the top of their container, so a 16-bit container with 12 valid bits can be read as ordinary 16-bit audio. bitsPerSample, the container size, remains the right value to report, and a comment there should say so. The channel mask only assigns speakers and has no effect on where the samples lie, so I leave it unread.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte format chunk, code 0xFFFE and the PCM subformat, followed directly by its data chunk. Under the present lines the first field is 65534, which is not 1, so the result is std::nullopt. Under the new lines the subformat code is 1 and the tail matches, so info gets channels 2, sampleRate 48000 and bitsPerSample 16. The samples start at byte 68, which is 12 for the RIFF opening, 8 for a chunk header, 40 for the format chunk and 8 for the data chunk's header, and dataOffset should come out as that number.

Now take the same kind of file with 8 bits and subformat code 6, which is A-law. It is refused today because of the 0xFFFE, and it is refused afterwards because 6 is not kFormatPcm. A chunk that says 0xFFFE but holds only 18 bytes is also refused, since fmt.size() is below 40 and there is no subformat to consult. Extensible files with 24 or 32 bits per sample get past the helper when their subformat is PCM, but they still fail the existing test that allows only 8 and 16.

wavHeader() keeps writing the classic form, because 16-bit PCM needs nothing more and its callers depend on a 44-byte header. I only let it use the new names for the format size and the PCM code, so that the writer and the reader share one definition. The values are still 16 and 1, so the bytes it produces are identical. The comment at the top of the file speaks of a valid format chunk, and it should now say which two forms count as valid.

Tests should pin down an extensible stereo file with a PCM subformat, checking its channels, sample rate, bits per sample and data offset. They should also pin the refusals: subformat 6 with 8 bits, a subformat code of 1 with a foreign tail, and an 0xFFFE chunk shorter than 40 bytes. A plain file with an 18-byte format chunk is worth a case as well, because it shows that the larger peek does not demand more bytes from the classic form.

@@ -1,7 +1,7 @@
 /*
  * Builds the header for 16-bit PCM and finds where the samples of an existing WAV file lie.
  * readWavInfo() checks the RIFF opening, then walks the chunks until the data chunk, which counts
- * only after a valid format chunk.
+ * only after a valid format chunk: plain PCM, or the extensible form with PCM as its subformat.
  */
 #include "kit/media/WavFile.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Format codes, as they stand in the first field of a format chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The bytes that a format chunk needs in its plain and in its extensible form. The first 16 have
+// the same layout in both.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+
+// The extensible form names its encoding in a 16-byte GUID at this offset: a format code in the
+// first two bytes, then the tail that the standard encodings share.
+constexpr int kSubFormatOffset = 24;
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the opening bytes of a format chunk declare PCM, in either form. Code 1 passes, and so
+// does 0xFFFE with subformat 1. 0xFFFE with subformat 6 (A-law) does not: its samples have 8 bits
+// too, but they are not linear.
+bool isPcmFormat(const QByteArray& fmt)
+{
+    if (fmt.size() < kPlainFormatBytes)
+        return false;
+    const quint16 code = qFromLittleEndian<quint16>(fmt.constData());
+    if (code != kFormatExtensible)
+        return code == kFormatPcm;
+    if (fmt.size() < kExtensibleFormatBytes)
+        return false;
+    const char* subFormat = fmt.constData() + kSubFormatOffset;
+    return qFromLittleEndian<quint16>(subFormat) == kFormatPcm &&
+           memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+}  // namespace
 
 double WavInfo::seconds() const
 {
@@ -29,8 +65,8 @@
     memcpy(p, "RIFF", 4);
     qToLittleEndian<quint32>(36 + data, p + 4);
     memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);  // PCM
+    qToLittleEndian<quint32>(kPlainFormatBytes, p + 16);
+    qToLittleEndian<quint16>(kFormatPcm, p + 20);
     qToLittleEndian<quint16>(quint16(channels), p + 22);
     qToLittleEndian<quint32>(quint32(sampleRate), p + 24);
     qToLittleEndian<quint32>(quint32(sampleRate * channels * 2), p + 28);
@@ -59,12 +95,14 @@
         if (chunk.startsWith("fmt ")) {
             // Peeking leaves the position at the chunk's start, which the skip at the loop's end
             // counts from.
-            const QByteArray fmt = file.peek(qMin<qint64>(chunkSize, 16));
-            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1)
+            const QByteArray fmt = file.peek(qMin<qint64>(chunkSize, kExtensibleFormatBytes));
+            if (!isPcmFormat(fmt))
                 return std::nullopt;
             info = WavInfo{};
             info->channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             info->sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+            // The container size. The extensible form may declare fewer valid bits, but those sit
+            // at the top of the container: 12 valid bits in 16 read as ordinary 16-bit samples.
             info->bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
             if (info->channels < 1 || info->channels > 8 || info->sampleRate <= 0 ||
                 (info->bitsPerSample != 8 && info->bitsPerSample != 16))
